The substitution tests only run subs with a pair of bit sets, and subs and subs_map only on a single expression. Users can also give the constants as a map from symbol index to value, or as vectors of symbols with integers, and can substitute in whole vectors and matrices. None of that is checked here, so a regression in those forms would pass unnoticed. Please extend the tests to cover them, including very large symbol indices, skipped and repeated symbols, positions past the 64th bit, and sorting when nothing is assigned.

The tests around subs pass a mask and a values bitfield and look at one Expr afterwards. The subs_map tests do the same with a std::map of expressions. The declarations in linalg/subs.hpp promise more than that: subs also takes a SymbolValues map, assignment_of builds such a map from vectors and integers, subs_vectors combines the two, and each routine has overloads for Vector and Matrix. In this file those forms have no expectation at all.

These forms are not trivial wrappers. The header says that subs with a SymbolValues map goes through two bit sets up to subs_bitfield_max_bits, and through a map lookup beyond that, and that both routes visit and re-sort the tree identically. Two routes that must agree are exactly what a test should hold together, because a slip in the rarer one shows up only with unusual indices.

The cheapest comparison starts from the tree that is already there. In MaskedSymbolsTakeTheirValues, x1 is 1, x2 is 0, and x70 is masked with no value bit, so it reads as 0. The equivalent map is {1: true, 2: false, 70: false}. I copy e before the bit-set call, substitute in the copy through the map, and require the two results to be equal. The existing comparison of e with want then pins both to Mul(Add(0, 0, 1), x0).

Comparing with e rather than writing the expected tree a second time keeps one source of truth in that test. It does not weaken anything, because e itself is still compared with the spelled-out tree right afterwards. If the two forms drift apart, the failure points at the disagreement instead of at a duplicated literal.

The same reasoning applies to the case with nothing to replace. An implementation could easily return early on an empty map and leave the lists unsorted, while the empty bit sets still sort them. In EmptySetsOnlySortEveryList the tree starts unsorted at two levels, so substituting in a copy with an empty SymbolValues and comparing it with e catches that shortcut.

For the choice of route I need indices on both sides of the limit. Index 70 fits the bit sets, subs_bitfield_max_bits itself is the first index that needs more bits than the limit allows, and arg_symbol_mask, 0xF0000000, is the lowest argument-symbol index. I take the tree Add(x, Mul(x, x3)) with x set to 1. The result must be Add(Mul(x3, 1), 1) for all three indices, since products sort before immediates and symbols before immediates. Using the named constants means the test follows the limit if it moves, as long as 70 stays below it. The large indices should not cost memory either: a bit set holding an argument symbol would take 512 MiB, which is what the map route exists to avoid.

assignment_of deserves direct checks, because its rules are easy to get subtly wrong. With the vector (x4, 1, x7) and the bits 0b100, x4 takes bit 0, which is 0, and x7 takes bit 2, which is 1. The immediate in the middle is skipped but still occupies position 1. An implementation that counted only symbols would give x7 bit 1, which is 0, so this input tells the two readings apart.

A repeated symbol must be 1 if any of its positions gives 1. I add a second vector (x7, x9) with bits 0, so x7 is 1 in the first vector and 0 in the second, and the result must be {4: false, 7: true, 9: false}. One order alone would also accept an implementation where the first value wins, and the opposite order alone would accept one where the last value wins. Reversing both lists and expecting the same map rules out both mistakes.

Positions from 64 on wrap around to the position modulo 64. A vector of 66 symbols with the value 0b10 shows this: x1 is 1, x64 reads bit 0 and is 0, and x65 reads bit 1 and is 1. I also check that all 66 symbols are present in the map, so a dropped tail cannot hide. A shift by 64 or more is undefined in C++, which makes this boundary worth pinning with plain numbers.

For Vector and Matrix I use four elements that differ in kind: a product, a sum, a bare symbol that is replaced, and a bare symbol that stays. With x0 = 1 and x1 = 0, the elements Mul(x1, x0), Add(x2, x0), x1 and x2 become Mul(0, 1), Add(x2, 1), 0 and x2. The constants go in as bit sets, as a map, and as a vector of symbols with an integer, and every form must give the same list. The matrix is the same list laid out in two columns, so its shape is compared as well.

subs_map gets its own container test. Its rule that an inserted value is not visited again matters per element, so x0 maps to Add(x1, x2) while x1 maps to x7. The element x0 must become Add(x1, x2) with x1 untouched, and the element Or(x3, x1) must become Or(x3, x7). If the routine visited replacements, the first element would contain x7 instead.

I considered also checking the SizeMismatch that assignment_of throws when the two lists differ in length. That exception type probably lives in another header, and the need here is about what the substitutions produce, so I leave it out. The opening comment of the file speaks of two routines and describes subs only in terms of a mask, so it has to name the map form and subs_vectors too. Otherwise the change needs only three more using declarations, since linalg/subs.hpp already brings in the vector and matrix headers.

@@ -1,10 +1,11 @@
 /*
- * Exercises the bit set and the two substitution routines built on it. The bitfield tests check
+ * Exercises the bit set and the substitution routines around it. The bitfield tests check
  * word-sized allocation, how storage grows on set, reads and resets past the capacity, ownership
  * of storage under copy and move, and that set_random follows the C generator. subs replaces each
- * symbol selected by a mask with its bit from a second set. subs_map replaces whole subexpressions
- * found in a map. Both leave the tree unsimplified but with every argument list re-sorted, which
- * the expected trees spell out.
+ * symbol selected by a mask with its bit from a second set, or each symbol listed in a map with
+ * its value there; subs_vectors takes the values from vectors of symbols and integers. subs_map
+ * replaces whole subexpressions found in a map. All leave the tree unsimplified but with every
+ * argument list re-sorted, which the expected trees spell out.
  */
 #include "linalg/bitfield.hpp"
 #include "linalg/subs.hpp"
@@ -22,6 +23,9 @@
 using ond::Expr;
 using ond::ExprArgs;
 using ond::expr_type_id;
+using ond::Matrix;
+using ond::SymbolValues;
+using ond::Vector;
 using ond::test::raw;
 using ond::test::var;
 
@@ -168,7 +172,11 @@
     // The values set holds fewer than 70 bits, so x70 is masked but its value is read past the
     // capacity, which gives 0.
     ASSERT_LT(values.capacity(), 70u);
+    Expr by_map = e;
     ond::subs(e, mask, values);
+    // The same constants given as a map from symbol index to value.
+    ond::subs(by_map, SymbolValues{{1, true}, {2, false}, {70, false}});
+    EXPECT_EQ(by_map, e);
     // Unsimplified, only re-sorted: Mul(Add(0, 0, 1), x0).
     Expr want = raw(expr_type_id::mul,
                 {raw(expr_type_id::add, {Expr::imm(false), Expr::imm(false), Expr::imm(true)}),
@@ -193,12 +201,84 @@
     // Built unsorted on purpose at two levels.
     Expr inner = raw(expr_type_id::mul, {var(9), var(4)});
     Expr e = raw(expr_type_id::add, {var(2), inner, Expr::imm(true), var(1)});
+    Expr by_map = e;
     ond::subs(e, bitfield(), bitfield());
+    // A map without symbols sorts the same way.
+    ond::subs(by_map, SymbolValues{});
+    EXPECT_EQ(by_map, e);
     // The expected order puts the nested node first, then the symbols by index, then the
     // immediate; the inner product's symbols are sorted by index too.
     Expr want = raw(expr_type_id::add, {raw(expr_type_id::mul, {var(4), var(9)}), var(1),
                                          var(2), Expr::imm(true)});
     EXPECT_EQ(e, want);
+}
+
+TEST(Subs, SymbolValuesWorkOnBothSidesOfTheBitSetLimit) {
+    // Index 70 fits the bit sets; the limit itself and the first argument symbol lie beyond them.
+    for (std::uint32_t idx : {70u, ond::subs_bitfield_max_bits, ond::arg_symbol_mask}) {
+        Expr e = raw(expr_type_id::add, {var(idx), raw(expr_type_id::mul, {var(idx), var(3)})});
+        ond::subs(e, SymbolValues{{idx, true}});
+        Expr want = raw(expr_type_id::add,
+                        {raw(expr_type_id::mul, {var(3), Expr::imm(true)}), Expr::imm(true)});
+        EXPECT_EQ(e, want) << idx;
+    }
+}
+
+TEST(Subs, AssignmentTakesBitsByPosition) {
+    Vector v{var(4), Expr::imm(true), var(7)};
+    Vector w{var(7), var(9)};
+    std::vector<Vector const*> vectors{&v, &w};
+    std::vector<std::uint64_t> bits{0b100, 0b00};
+    // The immediate is skipped but keeps its position, so x7 takes bit 2 in v. It reads 0 in w
+    // and is still 1, whichever vector comes first.
+    SymbolValues const want{{4, false}, {7, true}, {9, false}};
+    EXPECT_EQ(ond::assignment_of(vectors, bits), want);
+    std::reverse(vectors.begin(), vectors.end());
+    std::reverse(bits.begin(), bits.end());
+    EXPECT_EQ(ond::assignment_of(vectors, bits), want);
+
+    // Positions 64 and 65 wrap around to bits 0 and 1.
+    Vector wide;
+    for (std::uint32_t i = 0; i < 66; ++i) wide.push_back(var(i));
+    vectors = {&wide};
+    bits = {0b10};
+    SymbolValues const a = ond::assignment_of(vectors, bits);
+    EXPECT_EQ(a.size(), 66u);
+    EXPECT_TRUE(a.at(1));
+    EXPECT_FALSE(a.at(64));
+    EXPECT_TRUE(a.at(65));
+}
+
+TEST(Subs, VectorsAndMatricesElementByElement) {
+    Vector const in{raw(expr_type_id::mul, {var(1), var(0)}),
+                    raw(expr_type_id::add, {var(2), var(0)}), var(1), var(2)};
+    // x0 = 1 and x1 = 0, given in each of the three forms.
+    Vector const want{raw(expr_type_id::mul, {Expr::imm(false), Expr::imm(true)}),
+                      raw(expr_type_id::add, {var(2), Expr::imm(true)}), Expr::imm(false), var(2)};
+    bitfield mask, values;
+    mask.set(0);
+    mask.set(1);
+    values.set(0);
+    SymbolValues const a{{0, true}, {1, false}};
+    Vector const word{var(0), var(1)};
+    std::vector<Vector const*> vectors{&word};
+    std::vector<std::uint64_t> bits{0b01};
+
+    Vector v1 = in, v2 = in, v3 = in;
+    ond::subs(v1, mask, values);
+    ond::subs(v2, a);
+    ond::subs_vectors(v3, vectors, bits);
+    EXPECT_EQ(v1, want);
+    EXPECT_EQ(v2, want);
+    EXPECT_EQ(v3, want);
+
+    Matrix m1 = Matrix::from_storage(2, in), m2 = m1, m3 = m1;
+    ond::subs(m1, mask, values);
+    ond::subs(m2, a);
+    ond::subs_vectors(m3, vectors, bits);
+    EXPECT_EQ(m1, Matrix::from_storage(2, want));
+    EXPECT_EQ(m2, m1);
+    EXPECT_EQ(m3, m1);
 }
 
 TEST(SubsMap, OutermostMatchWinsAndIsNotRevisited) {
@@ -218,6 +298,20 @@
     EXPECT_EQ(whole, m[ab]);
 }
 
+TEST(SubsMap, VectorsAndMatricesElementByElement) {
+    std::map<Expr, Expr> m;
+    m[var(0)] = raw(expr_type_id::add, {var(1), var(2)}); // holds the key x1: not revisited
+    m[var(1)] = var(7);
+    Vector v{var(0), raw(expr_type_id::or_, {var(3), var(1)})};
+    Matrix x = Matrix::from_storage(1, v);
+    Vector const want{raw(expr_type_id::add, {var(1), var(2)}),
+                      raw(expr_type_id::or_, {var(3), var(7)})};
+    ond::subs_map(v, m);
+    EXPECT_EQ(v, want);
+    ond::subs_map(x, m);
+    EXPECT_EQ(x, Matrix::from_storage(1, want));
+}
+
 TEST(SubsMap, EmptyMapSortsOnly) {
     Expr e = raw(expr_type_id::or_, {var(3), raw(expr_type_id::add, {var(8), var(6)})});
     // An empty map replaces nothing but still sorts both levels: x8, x6 become x6, x8, and the
